The fuzz target runs its body once for every input, so its speed decides how much a session covers. Several object families spend part of each run building things that are the same for every input: the grey palette used for drawing, the panel preview's renderer with its blend tables, the path of the scratch BMP, and the fixed palette and image bytes that the import checks start from. That work finds nothing after the first time. Please make such inputs cheaper to run, keeping every check and without making out-of-bounds accesses harder for the sanitizers to catch.

Everything in this target is a hot path, because the fuzzer calls it again for each input and the sanitizers make every allocation and loop dearer. The time worth spending is the time in the readers and writers under test. What I look for is work that depends on no input byte, since repeating it can neither reach new code nor break a check.

The most expensive case is the panel family. It constructs a PanelRenderer for each panel that parses and writes back. The renderer holds a PaletteBlends, which is 16 ColourBlend objects with three 256-byte tables each. The default constructor of ColourBlend already goes through the constructor that takes a colour and a mode, so constructing the renderer probably fills all 12288 table bytes for black. Render then needs the tables of the grey palette, which is another 12288 bytes. All of this is thrown away when the function returns, although the next panel is drawn with the same palette.

PanelRenderer is already designed to avoid this: it remembers the palette of its blends and makes them again only when the palette changes. A renderer that lives for one call can never profit from that. Making it a function-local static is therefore enough, and no renderer interface has to change. The first panel pays for both sets of tables, and later panels pay for neither, because the palette passed to Render is always equal to the remembered one.

A static object in a fuzz target needs care, because a finding must replay from its input alone. Render rebuilds the composite from the panel colour on each call, the fonts and the picture source are never set here, and the view is always 96 by 80 for both pictures. The only thing carried over that matters is the set of blend tables, and these come from a constant palette. I also name the view as a constant beside the renderer, since its fixed size is part of why the reuse is safe.

That fixed size matters for the sanitizers too. A buffer kept across inputs of different sizes has spare capacity, and a write just past a small picture could land in it unnoticed. The same argument stops me from keeping the Raster24 of the image and icon families, or the copy of the BMP input, between calls. It would save allocations, but it would weaken the very detection the target exists for. Those buffers stay fresh for each use, and so does the items vector of the panel family, whose length follows the panel.

The grey palette is the second repeated cost. GreyRamp fills 16 entries on every call, and the icon loop calls it twice per icon. A library with three icons builds it six times, and one with 64 icons, where the loop stops, builds it 128 times and so writes 2048 entries. The values depend only on the index: entry 5 is 85, 85, 85 with mode 1, and entry 15 is 255, 255, 255 with mode 1. PaletteEntries is a std::array of a plain struct, so the loop can run at compile time. With a constexpr kGreyRamp both libraries build the palette zero times at run time, and entries 5 and 15 still hold 85 and 255.

The BMP family joins ScratchFolder and "import.bmp" into a new path on every input, although ScratchFolder returns one folder for the whole process. It also allocates a vector of 64 sevens only to feed TMHWPalette::FromBytes, and the five bytes 0, 2, 0, 1, 0x12 for TMHWImage::FromBytes. The JASC text family does the same with 64 zeros. These can be const statics, because FromBytes takes a span of const bytes and cannot alter them. I keep them as vectors instead of arrays, so that the bytes still sit in a heap block of exactly their length.

The objects made from those bytes must remain new for each input. The palette import may succeed and replace the entries, and the check after a refused import compares with the state just before it. A shared palette would start from whatever an earlier BMP left behind. The same holds for the image that ImportBitmap overwrites. In the JASC text family I also leave the check that 64 zero bytes give a palette where it is, since it costs almost nothing.

I considered writing the scratch file only for inputs that ReadBmpBytes accepts, which would save more than the path does. That would stop damaged files from reaching ImportBitmapPalette, and the check that a refused import leaves the palette unchanged would lose its best inputs. The file is still written every time.

One side effect is worth knowing: only the first panel of a process now runs the code that makes the blend tables, so coverage of that code is credited to that input. No check depends on it. Existing corpora should replay with the same outcome for each family, in any order. A useful confirmation is to replay two different panels in both orders in one process, and to compare executions per second on a corpus rich in panels before and after.

@@ -35,14 +35,21 @@
 using namespace vespera;
 using Bytes = std::span<const std::uint8_t>;
 
-PaletteEntries GreyRamp() {
-  PaletteEntries p;
+// What no input changes is made once, not for every input. Buffers whose size
+// follows the input are not kept from call to call: their spare capacity
+// would hide an access past their end from the sanitizers.
+
+constexpr PaletteEntries MakeGreyRamp() {
+  PaletteEntries p{};
   for (std::size_t i = 0; i < p.size(); ++i) {
     const auto level = static_cast<std::uint8_t>(i * 17);
     p[i] = PaletteEntry{level, level, level, 1};
   }
   return p;
 }
+
+// The palette everything is drawn with.
+constexpr PaletteEntries kGreyRamp = MakeGreyRamp();
 
 bool SameColours(const PaletteEntries& a, const PaletteEntries& b, bool modes = false) {
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -60,10 +67,14 @@
              "an unchanged panel is not written back to the bytes read");
   // Drawn at a small size: what matters is that every element is clipped.
   // Without fonts (FontTable is null here): texts are not drawn.
-  PanelRenderer renderer;
+  // One renderer serves all inputs: it makes its blend tables again only when
+  // the palette changes, which it never does here. Its pictures always have
+  // the size of kView, and Render draws the composite anew each time.
+  static constexpr PreviewView kView{96, 80, 96, 80, 0, 0, false, false};
+  static PanelRenderer renderer;
   std::vector<int> items(panel.Elements.size());
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i);
-  renderer.Render(panel, items, GreyRamp(), PreviewView{96, 80, 96, 80, 0, 0, false, false});
+  renderer.Render(panel, items, kGreyRamp, kView);
 }
 
 void Image(Bytes data) {
@@ -72,8 +83,8 @@
   // Large pictures are refused by Draw; the small ones are what is drawn.
   if (static_cast<std::uint64_t>(image->Width()) * image->Height() > (1u << 20)) return;
   Raster24 picture;
-  if (!image->Draw(picture, GreyRamp())) return;
-  const std::vector<std::uint8_t> bmp = image->BitmapBytes(GreyRamp());
+  if (!image->Draw(picture, kGreyRamp)) return;
+  const std::vector<std::uint8_t> bmp = image->BitmapBytes(kGreyRamp);
   if (image->Width() == 0 || image->Height() == 0) {
     FUZZ_CHECK(bmp.empty(), "an image without pixels gives a BMP");
     return;
@@ -92,8 +103,8 @@
   if (!lib) return;
   for (std::size_t i = 0; i < lib->Icons.size() && i < 64; ++i) {
     Raster24 picture;
-    lib->DrawIcon(static_cast<int>(i), picture, GreyRamp());
-    const std::vector<std::uint8_t> bmp = lib->IconBitmapBytes(static_cast<int>(i), GreyRamp());
+    lib->DrawIcon(static_cast<int>(i), picture, kGreyRamp);
+    const std::vector<std::uint8_t> bmp = lib->IconBitmapBytes(static_cast<int>(i), kGreyRamp);
     Bmp4Picture read;
     std::string error;
     FUZZ_CHECK(bmp.empty() || ReadBmpBytes(bmp, read, &error), "an exported icon's BMP does not read");
@@ -122,7 +133,8 @@
   PaletteEntries entries{};
   std::string error;
   if (!TMHWPalette::ParseJascPal(text, entries, &error)) return;
-  auto palette = TMHWPalette::FromBytes(std::vector<std::uint8_t>(kPaletteBytes, 0));
+  static const std::vector<std::uint8_t> zeroBytes(kPaletteBytes, 0);
+  auto palette = TMHWPalette::FromBytes(zeroBytes);
   FUZZ_CHECK(palette != nullptr, "no palette of 64 zero bytes");
   palette->Entries = entries;
   PaletteEntries again{};
@@ -140,14 +152,18 @@
   if (read && picture.BitsPerPixel == 4)
     FUZZ_CHECK(picture.Rows.size() == picture.RowBytes() * picture.Height, "a BMP's rows are not its size");
   // The imports read the file from the disk.
-  const std::filesystem::path file = vespera::fuzzing::ScratchFolder() / "import.bmp";
+  static const std::filesystem::path file = vespera::fuzzing::ScratchFolder() / "import.bmp";
   vespera::fuzzing::WriteScratchFile(file, bytes);
-  auto palette = TMHWPalette::FromBytes(std::vector<std::uint8_t>(kPaletteBytes, 7));
+  // The bytes the imports start from are fixed; the palette and the image
+  // made of them are new for every input, as an import changes them.
+  static const std::vector<std::uint8_t> paletteBytes(kPaletteBytes, 7);
+  static const std::vector<std::uint8_t> imageBytes{0, 2, 0, 1, 0x12};
+  auto palette = TMHWPalette::FromBytes(paletteBytes);
   const PaletteEntries before = palette->Entries;
   if (!palette->ImportBitmapPalette(file, &error))
     FUZZ_CHECK(SameColours(palette->Entries, before, true), "a refused palette import changed the palette");
   if (!read || picture.BitsPerPixel != 4 || picture.Width > 2048 || picture.Height > 2048) return;
-  auto image = TMHWImage::FromBytes(std::vector<std::uint8_t>{0, 2, 0, 1, 0x12});
+  auto image = TMHWImage::FromBytes(imageBytes);
   if (image->ImportBitmap(file, &error))
     FUZZ_CHECK(image->Width() == picture.Width && image->Height() == picture.Height, "an imported image has another size");
   TMHWIconLib lib;
